The Evolution Data Server test covers only part of what its source promises about profile names and cancellation. Reading by account name is checked by entry count alone, so wrong names, numbers or nesting would pass. Choosing a book by its own name is untested, as are whether an unmatched name leaves an already filled tree alone and whether a read reports cancellation when a stop was asked beforehand. Please cover these as separately named cases that can run alone or together in one process against the same seeded contacts. Existing checks and the skip without the daemons must stay.

At present one test does everything. It checks the daemons, the private bus and the registry, seeds the personal book through `abtest::SeedEds`, compares the tree read under an empty profile name, and then reads twice more into a second tree called `local`. Those last reads are the weak part. The account name is checked only with its outcome and `EntryCount()`, the unmatched name only with its outcome, and each read passes `{}` as its stop token, so cancellation is never exercised.

The count says little about the tree. Under `"on this computer"` the test expects 4 entries, which are Ann's two numbers directly in the book and the same two inside the list. If a change flattened the list into the book, or swapped a number for another one, in that named read alone, `EntryCount()` would still be 4 and the test would pass. Comparing the `TreeText` of the named read with that of the unnamed read catches both faults. The comparison is justified because the unnamed read shows a single container, `Personal`, with 4 entries, and the named read already yields 4 entries, so both must be reading that same book.

The header of `EdsSource` promises that a profile name matches an account or collection, or else the book of that name. Only the account half is tried now. The expected tree shows the book as `Personal`, so `EdsSource("Personal")` should return `ReadOutcome::Read` and give the same text. I put this name and `"on this computer"` into one loop, since the expectation is identical, and add `SCOPED_TRACE(name)` so that a failure says which name it belongs to. I keep the count of 4 next to the text comparison, because it is an absolute check that does not depend on the unnamed read being right.

For an unmatched name, the current check is that `EdsSource("Work Account")` returns `OpenFailed` on a tree that is already filled. A read that added an empty container before giving up would satisfy it. In the new case I take the text of the filled tree first, run the same failing read, and require the text to be unchanged. An extra empty container would then appear as an additional line. Starting from a filled tree is better than starting from an empty one, because it also shows that the earlier contents survive.

For cancellation, the interface says that a read ends early with `Cancelled` when a stop is asked. I request the stop before calling `Read`, which makes the case deterministic: there is no race between a second thread and a book of three cards. The new case expects only `ReadOutcome::Cancelled`. It says nothing about the contents of the tree, because the interface does not state what a cancelled read leaves behind, and a test should not invent that promise. Stopping in the middle of a read would need timing that this small book cannot offer reliably.

Simply appending these checks to the existing test would work, but a failed `ASSERT_EQ` at the top would hide everything after it, and the cancellation case has nothing to do with the tree layout. Separate tests need shared preparation, so the checks and the seeding move into `SetUp` of a fixture named `EvolutionDataServer`. Because the fixture carries the old suite name and the first test keeps its own name, the full name of the existing test does not change, and any filter that relies on it still matches.

Seeding needs care. The cards have fixed UIDs such as `a-ann`, and adding them to the same book a second time would probably fail or duplicate them. The fixture therefore remembers in a static `seeded_` that the book is filled, and `SetUp` returns before `SeedEds` on later tests in the same process. The flag is set only after the assertion on `SeedEds` has passed, so a failed seeding is never mistaken for a good one. A test run alone starts with the flag false and seeds its own bus.

I prefer this flag to `SetUpTestSuite`, which runs again on each iteration of `--gtest_repeat` and would seed the same book again. Keeping the work in `SetUp` also preserves the skip: `GTEST_SKIP()` there stops the test body from running, as does a failed `ASSERT_TRUE`. The daemon, bus and registry checks stay ahead of the flag, so each test still verifies them before it reads.

Beyond the fixture, the file needs only `<stop_token>` for `std::stop_source` and `<string>` for the saved tree text. The literal tree stays in the first test as the one absolute description of the layout, and the named reads are measured against it indirectly. If the layout ever changes on purpose, only that literal and the count of 4 may need another look.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <string>
 
 namespace testsupport {
 void InitSandbox();
@@ -21,11 +23,22 @@
 using contacts::EdsSource;
 using contacts::ReadOutcome;
 
-TEST(EvolutionDataServer, BooksContactsAndListsIntoTheTree) {
+// Seeds the private bus's personal book once, before the first test of this
+// process; the tests after it only read.
+class EvolutionDataServer : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+private:
+  static inline bool seeded_ = false;
+};
+
+void EvolutionDataServer::SetUp() {
   if (!abtest::EdsDaemonsInstalled())
     GTEST_SKIP() << "Evolution Data Server's daemons are not installed";
   ASSERT_TRUE(testsupport::InPrivateSessionBus()) << "dbus-run-session is missing";
   ASSERT_TRUE(EdsSource::RegistryAvailable());
+  if (seeded_) return;
   ASSERT_EQ(abtest::SeedEds(
                 {"BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a-ann\r\nFN:Ann Mobile\r\n"
                  "TEL;TYPE=HOME:011 111\r\nTEL;TYPE=CELL:082 111 2222\r\n"
@@ -36,7 +49,10 @@
                  "EMAIL;X-EVOLUTION-DEST-CONTACT-UID=a-ann:ann@example.org\r\n"
                  "EMAIL;X-EVOLUTION-DEST-CONTACT-UID=b-ben:ben@example.org\r\nEND:VCARD\r\n"}),
             "");
+  seeded_ = true;
+}
 
+TEST_F(EvolutionDataServer, BooksContactsAndListsIntoTheTree) {
   AddressBookTree tree;
   ASSERT_EQ(EdsSource("").Read(tree.Root(), {}), ReadOutcome::Read);
   EXPECT_EQ(TreeText(tree.Root()), "root\n"
@@ -46,12 +62,34 @@
                                    "    [Team]\n"
                                    "      Ann Mobile = +27830000000\n"
                                    "      Ann Mobile = 0821112222\n");
+}
 
-  // The local books belong to "On This Computer"; another name has none.
-  AddressBookTree local;
-  EXPECT_EQ(EdsSource("on this computer").Read(local.Root(), {}), ReadOutcome::Read);
-  EXPECT_EQ(local.Root().EntryCount(), 4u);
-  EXPECT_EQ(EdsSource("Work Account").Read(local.Root(), {}), ReadOutcome::OpenFailed);
+// The local books belong to "On This Computer"; a book also goes by its own name.
+TEST_F(EvolutionDataServer, AccountNameAndBookNameFindTheBook) {
+  AddressBookTree all;
+  ASSERT_EQ(EdsSource("").Read(all.Root(), {}), ReadOutcome::Read);
+  for (const char *name : {"on this computer", "Personal"}) {
+    SCOPED_TRACE(name);
+    AddressBookTree named;
+    EXPECT_EQ(EdsSource(name).Read(named.Root(), {}), ReadOutcome::Read);
+    EXPECT_EQ(named.Root().EntryCount(), 4u);
+    EXPECT_EQ(TreeText(named.Root()), TreeText(all.Root()));
+  }
+}
+
+TEST_F(EvolutionDataServer, UnmatchedNameLeavesTheTreeAsItWas) {
+  AddressBookTree tree;
+  ASSERT_EQ(EdsSource("").Read(tree.Root(), {}), ReadOutcome::Read);
+  const std::string before = TreeText(tree.Root());
+  EXPECT_EQ(EdsSource("Work Account").Read(tree.Root(), {}), ReadOutcome::OpenFailed);
+  EXPECT_EQ(TreeText(tree.Root()), before);
+}
+
+TEST_F(EvolutionDataServer, StopAskedBeforehandCancelsTheRead) {
+  std::stop_source stop;
+  stop.request_stop();
+  AddressBookTree tree;
+  EXPECT_EQ(EdsSource("").Read(tree.Root(), stop.get_token()), ReadOutcome::Cancelled);
 }
 
 // GLib and the data server's libraries are not built with the thread
